When a page sends a request with a body to one of the program's own schemes, for example a form POST or a fetch with a payload, the resource handler sees the method and the headers but not the body. Such a scheme cannot serve as a local API. The factory and the handler should be given the body as the request's upload data where WebKitGTK exposes it (2.40 and later), without blocking the UI thread. The factory is asked once the body is complete; a body that cannot be read fails the request with ERR_ABORTED. Requests without a body should behave as today.

OnSchemeRequest copies the request's method and headers into a RequestData, sets the resource type, and hands the result to SchemeTask::Run. Nothing on that path asks WebKit for the body. RequestData has room for one, because it carries a has_upload flag and a vector of UploadElement, but both keep their defaults here. A handler therefore learns that a POST arrived and not what was posted.

Take a form that posts the seven bytes a=1&b=2 to a registered scheme. Under the present lines rd.method is POST, the Content-Type header is in rd.headers, has_upload is false and upload is empty. The closure in Run passes exactly that data to the factory's create through NewReadOnlyRequest. With the new lines the same request has has_upload set and a single element of type PDE_TYPE_BYTES whose bytes are a=1&b=2. The method and the headers are the same as before.

WebKitGTK offers the body through webkit_uri_scheme_request_get_http_body, which returns a GInputStream and exists from version 2.40. I do not want to raise the minimum version for this feature, so the call sits in a small helper, BodyOf, behind WEBKIT_CHECK_VERSION. On an older WebKit the helper returns null, and the request then goes on without upload data, as it does today.

The simplest approach would be to read that stream synchronously inside OnSchemeRequest. I reject it because that function runs on the UI thread, and a large upload or a slow source behind the stream would freeze every window while it is read. Reading it in the closure that Run posts to the IO thread is no better. It would hold up the other handlers' calls, which share that thread, and it would use an object that came from WebKit away from the thread it was obtained on.

So the read has to be asynchronous, and the factory can only be asked after it finishes. GIO already has an operation for this: g_output_stream_splice_async copies an input stream into an output stream. Given a resizable memory stream as the target, it collects the whole body with one callback at the end. A hand-written loop of partial reads would need its own buffer and its own end-of-stream handling and would gain nothing here.

Collecting the whole body in memory follows from the type that receives it. UploadElement holds its bytes in a std::string, so the data has to be complete before a handler can be shown it. WebKit probably serialises form parts that come from files into the same stream, in which case they arrive as bytes too. I use one element for everything rather than guessing at boundaries between parts.

This makes the task's work two steps. Start takes the factory, the scheme and the data, stores them in the task, and asks for the body. If there is none, it calls Run at once, so a plain GET is posted to the IO thread within the same call, as now. If there is a body, OnBodyRead adds it to data_ and then calls Run. Run itself no longer takes parameters, because what it needs is in the members, and it moves them into the closure.

Ownership of the factory needs care, since the factory arrives with a reference that must be released on every path. Today Run wraps it in a shared_ptr. I move that wrapping to Start, so the reference belongs to the task while the body is being read. If the request ends during the read, the reference goes with the task. I considered keeping the factory and the data in the callback's own heap block, but then a cancelled request would hold the program's factory until GIO got round to calling back, which at shut-down may be never.

The callback's user data is therefore only a heap-allocated weak_ptr to the task. The registry's list already keeps each task alive until Done removes it, and the IO closures hold weak pointers for the same reason. The comment on that list now mentions the body reads as well. GIO invokes the callback for a cancelled operation too, so OnBodyRead can take the weak_ptr into a unique_ptr first and free it on every path.

A request can also end while its body is still being read. The view may be destroyed, for instance, or the web context may be forgotten. Done is the common point where the task lets go of WebKit's request, so it now cancels a read that is still running. It does so after request_ is null, and OnBodyRead checks both that the task still exists and that request_ is set. A late callback therefore neither asks the factory nor answers the request a second time.

When the read fails for any other reason, there is a choice between passing on what did arrive and failing the request. A truncated body that looks complete is the worse result, because a handler could store it. g_output_stream_splice_finish returns -1 on error, and in that case the task fails with ERR_ABORTED, the same code Run uses when the IO thread no longer accepts work.

As a second example, suppose the user closes the window halfway through a large upload. Under the present lines the factory has probably been asked already, and it serves a request whose payload it knows nothing about. Under the new lines the cancellable is triggered, the factory is not asked for that request, and its reference is released. A stream that yields zero bytes is a separate case: the read completes normally, the size is 0, has_upload remains false, and Run goes ahead as for a request without a body.

One change in timing is visible to programs. A request with a body now reaches the factory a little later than before, so a bodiless request issued just after it can overtake it. Requests on different connections have no ordering guarantee anyway, so I accept that. The public functions keep their signatures, so the request context code that registers and clears factories is not affected.

A test should post a known payload to a custom scheme and check that the handler sees one bytes element with exactly those bytes, including one payload with an embedded zero byte, since assign is given an explicit length. It should also check that a GET still shows no upload data. A third case should destroy the view during a long upload and verify that the factory is not asked and that its reference count returns to where it started.

@@ -245,8 +245,8 @@
   // Pairs already passed to webkit_web_context_register_uri_scheme, so each scheme is registered
   // with a context at most once.
   std::set<std::pair<WebKitWebContext*, std::string>> registered;
-  // Keeps each request's task alive until Done removes it; the IO-thread closures hold only weak
-  // pointers.
+  // Keeps each request's task alive until Done removes it; the body reads and the IO-thread
+  // closures hold only weak pointers.
   std::map<WebKitWebContext*, std::vector<std::shared_ptr<SchemeTask>>> tasks;
 };
 
@@ -304,8 +304,10 @@
   }
   ~SchemeTask() { Done(); }
 
-  void Run(cef_scheme_handler_factory_t* factory, const std::string& scheme,
-           const RequestData& data);
+  // Reads the request's body, if it has one, and then asks `factory` for a
+  // handler. `factory` arrives with one reference that the task keeps.
+  void Start(cef_scheme_handler_factory_t* factory, const std::string& scheme,
+             RequestData data);
   // When the request has already been answered or failed, the job that just arrived is cancelled
   // instead of being kept.
   void Attach(std::shared_ptr<ResourceJob> job) {
@@ -319,6 +321,11 @@
   void Fail(int net_error);
 
  private:
+  // The body has been read into the memory stream `whole`, or could not be.
+  // `data` is a heap-allocated weak pointer to the task.
+  static void OnBodyRead(GObject* whole, GAsyncResult* result, gpointer data);
+  // Asks the factory on the IO thread; the request's data is complete.
+  void Run();
   // Lets go of WebKit's request and of the task's place in the list.
   void Done();
   void Forget();
@@ -328,20 +335,95 @@
   WebKitWebView* view_;
   gulong destroy_id_ = 0;
   std::shared_ptr<ResourceJob> job_;
+  // What Run hands to the IO thread; kept here while the body is read.
+  std::shared_ptr<cef_scheme_handler_factory_t> factory_;
+  std::string scheme_;
+  RequestData data_;
+  GCancellable* body_cancel_ = nullptr;  // set only while the body is read
 };
 
-void SchemeTask::Run(cef_scheme_handler_factory_t* factory,
-                     const std::string& scheme, const RequestData& data) {
+// The body of a request, with a reference for the caller; null when it has
+// none, or when this version of WebKit does not hand it out.
+GInputStream* BodyOf(WebKitURISchemeRequest* request) {
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  return webkit_uri_scheme_request_get_http_body(request);
+#else
+  (void)request;
+  return nullptr;
+#endif
+}
+
+void SchemeTask::Start(cef_scheme_handler_factory_t* factory,
+                       const std::string& scheme, RequestData data) {
+  // Released with its last holder, even when the factory is never asked.
+  factory_.reset(factory,
+                 [](cef_scheme_handler_factory_t* f) { ReleaseStruct(f); });
+  scheme_ = scheme;
+  data_ = std::move(data);
+  GInputStream* body = BodyOf(request_);
+  if (!body) {
+    Run();
+    return;
+  }
+  // Read without blocking the UI thread. Handlers are shown upload data as a
+  // whole, so all of it is collected before the factory is asked.
+  body_cancel_ = g_cancellable_new();
+  GOutputStream* whole = g_memory_output_stream_new_resizable();
+  g_output_stream_splice_async(
+      whole, body,
+      static_cast<GOutputStreamSpliceFlags>(
+          G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
+          G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
+      G_PRIORITY_DEFAULT, body_cancel_, OnBodyRead,
+      new std::weak_ptr<SchemeTask>(shared_from_this()));
+  // The pending operation holds references to both streams.
+  g_object_unref(whole);
+  g_object_unref(body);
+}
+
+void SchemeTask::OnBodyRead(GObject* whole, GAsyncResult* result,
+                            gpointer data) {
+  // GIO calls back once, also after a cancel, so the weak pointer is freed
+  // here on every path.
+  std::unique_ptr<std::weak_ptr<SchemeTask>> weak(
+      static_cast<std::weak_ptr<SchemeTask>*>(data));
+  const bool complete = g_output_stream_splice_finish(
+                            G_OUTPUT_STREAM(whole), result, nullptr) >= 0;
+  std::shared_ptr<SchemeTask> task = weak->lock();
+  // The request ended while its body was read: no handler is wanted.
+  if (!task || !task->request_)
+    return;
+  g_clear_object(&task->body_cancel_);
+  if (!complete) {
+    // Part of a body must not pass for the whole of it.
+    task->Fail(ERR_ABORTED);
+    return;
+  }
+  GMemoryOutputStream* memory = G_MEMORY_OUTPUT_STREAM(whole);
+  const gsize size = g_memory_output_stream_get_data_size(memory);
+  // An empty body counts as none.
+  if (size) {
+    UploadElement element;
+    element.type = PDE_TYPE_BYTES;
+    element.bytes.assign(
+        static_cast<const char*>(g_memory_output_stream_get_data(memory)),
+        size);
+    task->data_.has_upload = true;
+    task->data_.upload.push_back(std::move(element));
+  }
+  task->Run();
+}
+
+void SchemeTask::Run() {
   // The browser reference is taken on the UI thread and kept by the IO closure, so it stays alive
   // for the factory call.
   Ref<Browser> browser(view_ ? GtkBrowserForView(view_) : nullptr);
   std::weak_ptr<SchemeTask> weak = shared_from_this();
-  // Released with the task even when it never runs.
-  std::shared_ptr<cef_scheme_handler_factory_t> held(
-      factory, [](cef_scheme_handler_factory_t* f) { ReleaseStruct(f); });
-  // The closure holds the factory's only reference. If the post fails, the closure and that
+  // The closure takes over the factory's only reference. If the post fails, the closure and that
   // reference go at once, and the request fails with ERR_ABORTED.
-  const bool posted = PostToIo([held, browser, scheme, data, weak] {
+  const bool posted = PostToIo([held = std::move(factory_), browser,
+                                scheme = std::move(scheme_),
+                                data = std::move(data_), weak] {
     cef_scheme_handler_factory_t* factory = held.get();
     const std::u16string name = Utf8ToU16(scheme);
     cef_string_t name_view = View(name);
@@ -485,6 +567,12 @@
     return;
   g_object_unref(request_);
   request_ = nullptr;
+  // A body still being read is not wanted any more; OnBodyRead finds the
+  // request gone.
+  if (body_cancel_) {
+    g_cancellable_cancel(body_cancel_);
+    g_clear_object(&body_cancel_);
+  }
   auto& list = Reg().tasks[context_];
   list.erase(std::remove_if(list.begin(), list.end(),
                             [this](const std::shared_ptr<SchemeTask>& t) {
@@ -519,6 +607,7 @@
   if (SoupMessageHeaders* headers =
           webkit_uri_scheme_request_get_http_headers(request))
     soup_message_headers_foreach(headers, AddHeader, &rd.headers);
+  // The body is not in `rd` yet: the task reads it before it asks the factory.
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   // The request counts as the main frame when it is the view's current URI.
   rd.resource_type =
@@ -537,7 +626,7 @@
     task->Fail(ERR_UNKNOWN_URL_SCHEME);
     return;
   }
-  task->Run(factory, scheme, rd);
+  task->Start(factory, scheme, std::move(rd));
 }
 
 // UI thread: WebKit sends the scheme's requests to us from now on.
